When a soil example on the input page leaves out `DEFAULTVALUE` or a boundary's `DEFAULT`, or writes something there that is not a number, the test dies on a bare `std::stof` exception. The report then names neither the example, nor the property, nor the keyword. A field set by `BOXES` or `FILE` is silently compared with its default value, as if it were constant. Such an example should fail with a message that says what is wrong with it and where, so that whoever edits the page can correct it. Examples that pass today must still pass.

The expected value of a constant field comes from `std::stof(KeywordValue(block, "DEFAULTVALUE"))`, and the expected water content at an imposed top or bottom comes from the same call on `DEFAULT`. `KeywordValue` returns an empty string when no line gives the keyword or when nothing follows the colon. `std::stof` throws `std::invalid_argument` on an empty string or a word, and `std::out_of_range` on a number too large for a float. Nothing around these two calls catches either exception.

GoogleTest does turn an escaped exception into a failure, but only after the stack has unwound. By then the `SCOPED_TRACE` entries for the property and the boundary side are gone, and what remains is little more than the exception's own text. The input here is a documentation page that people edit by hand, so a forgotten or mistyped value is an ordinary mistake, and the report should lead straight to it.

The choice of initialization method has a related gap. The present condition asks whether the method is `LAYERS` and sends everything else to the default value. The soil's reader also knows `BOXES` and `FILE`, whose values do not come from `DEFAULTVALUE` alone. For such a block this test either throws because there is no default, or compares each cell with a number that was never meant to fill the field. Both outcomes look like a fault in the soil, when the truth is that this test does not know how to work out the expected values.

I put the conversion in a small helper, `KeywordNumber`, which returns a `std::optional<float>` that is empty when there is no usable number. The caller then asserts that a value is present and names the keyword in the message. Because the assertion runs inside the loops, the active traces are printed with it. Wrapping the whole loop body in a try block would also stop the exception, but it would lose the property and side again, which is the information I want to keep. The helper catches `std::logic_error`, the common base of the two exceptions that `std::stof` throws, and it calls `KeywordValue` before the try block so that only the conversion is covered.

`Numbers`, which already serves the `LAYERSCONCENTRATION` line, is the other candidate for the conversion. I keep `std::stof` because it gives exactly the float that the test expects today, including for a value followed by other text. A stricter rule that rejects trailing text might fail an example that passes now, and that is not the aim. The layers branch needs no extra check, since a missing or short list already fails the comparison of `layers.size()` with `w.KUB`.

Take a property block that has no `INITIALIZATION_METHOD` and the line `DEFAULTVALUE : 0.25`. Both the present and the new lines fill `layers` with 0.25. If the value is missing after the colon, the present lines call `std::stof("")` and the test ends on the exception. The new lines stop at an assertion that says there is no number for `DEFAULTVALUE`, with the property's name in the trace. A block with the method `BOXES` and a default of 0.3 is compared with 0.3 in every cell today, whereas it now stops at an assertion that names `BOXES`.

An absent method has to stay acceptable, because the present code treats it as the default value, and `CONSTANT` is the explicit spelling of the same thing. I expect the examples on the page to use just these two forms and `LAYERS`, since an example with another method would probably fail its comparisons already.

The page itself should hold no faulty example, so the helper needs a small test of its own. It pins a plain number, and then the cases that must give none: an empty text, a text with only `DEFAULTVALUE` when `DEFAULT` is asked for, a blank value, a word, and 1e99, which is out of range for a float. The `DEFAULTVALUE` case matters because one keyword is the beginning of the other, and a boundary must not take its value from the longer one.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 
 const fs::path Page = fs::path(TIDRA_SOURCE_DIR) / "docs" / "input-files.md";
+
+// The number that a keyword of the text gives; none when the keyword is
+// missing or its value is blank, a word or out of a float's range.
+std::optional<float> KeywordNumber(const std::string& text, const std::string& keyword) {
+    const std::string value = KeywordValue(text, keyword);
+    try {
+        return std::stof(value);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+TEST(SoilInputPageNumber, AKeywordWithoutANumberGivesNone) {
+    EXPECT_EQ(KeywordNumber("DEFAULTVALUE : 0.25\n", "DEFAULTVALUE").value_or(NullReal), 0.25f);
+    EXPECT_EQ(KeywordNumber("DEFAULTVALUE : 0.25\nDEFAULT : 0.5\n", "DEFAULT").value_or(NullReal), 0.5f);
+    // No text, only the longer keyword, a blank value, a word, too large.
+    for (const char* text : {"", "DEFAULTVALUE : 0.25\n", "DEFAULT :\n", "DEFAULT : none\n", "DEFAULT : 1e99\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(KeywordNumber(text, "DEFAULT").has_value());
+    }
+}
 
 class ModuleSoilInputPage : public TempDirTest {
 protected:
@@ -88,10 +111,16 @@
             ASSERT_TRUE(fields.count(name));
             // A field of layers, bottom layer first, or of its default.
             std::vector<float> layers(static_cast<std::size_t>(w.KUB), NullReal);
-            if (KeywordValue(block, "INITIALIZATION_METHOD") == "LAYERS")
+            const std::string method = KeywordValue(block, "INITIALIZATION_METHOD");
+            if (method == "LAYERS") {
                 layers = Numbers(KeywordValue(block, "LAYERSCONCENTRATION"));
-            else
-                layers.assign(layers.size(), std::stof(KeywordValue(block, "DEFAULTVALUE")));
+            } else {
+                // The values of the other methods are not worked out here.
+                ASSERT_TRUE(method.empty() || method == "CONSTANT") << "no expected values for the method " << method;
+                const std::optional<float> value = KeywordNumber(block, "DEFAULTVALUE");
+                ASSERT_TRUE(value.has_value()) << "no number for DEFAULTVALUE";
+                layers.assign(layers.size(), *value);
+            }
             ASSERT_EQ(layers.size(), static_cast<std::size_t>(w.KUB));
             for (int k = w.KLB; k <= w.KUB; ++k)
                 for (int j = w.JLB; j <= w.JUB; ++j)
@@ -106,10 +135,12 @@
                 const std::vector<std::string> side = MarkedBlocks(block, begin, end);
                 ASSERT_EQ(side.size(), 1u);
                 ASSERT_EQ(KeywordValue(side.front(), "BOUNDARY"), "IMPOSED");
+                const std::optional<float> held = KeywordNumber(side.front(), "DEFAULT");
+                ASSERT_TRUE(held.has_value()) << "no number for DEFAULT";
                 for (int j = w.JLB; j <= w.JUB; ++j)
                     for (int i = w.ILB; i <= w.IUB; ++i) {
                         EXPECT_EQ(me.BoundaryCode(i, j, k), Imposed);
-                        EXPECT_EQ(me.ThetaImposed(i, j, k), std::stof(KeywordValue(side.front(), "DEFAULT")));
+                        EXPECT_EQ(me.ThetaImposed(i, j, k), *held);
                     }
             }
         }
